The progress timer tests repeat themselves, which makes them harder to read and extend. The horizontal bar test and the radial sweep test each spell out the same steps to record what the timer draws. The vertical and centred bar test is a run of setter calls in which the reversed bar silently depends on the change rate left by the step before it. The radial test also treats the full picture as a special case when counting vertices, although the general rule already gives that number. Please tidy this up, keeping the existing checks and expected values as they are.

These tests check the right things, but several of them say the same thing twice or hide what they depend on. Both the horizontal bar test and the radial test build a `RecordingRenderer`, visit the timer with the identity transform and then ask for the commands of one kind. The two copies differ only in the kind: `Kind::Placeholder` for the bar and `Kind::Triangles` for the sweep. A third test that wanted to look at the drawing would have to copy those lines again.

The obvious remedy is a small helper on the fixture, beside `makeTimer`, that takes the timer and the kind. The point to be careful about is lifetime. `commandsOf` returns a vector of `const DrawCommand*`, and those pointers lead into the recorder's own list. If the helper kept the recorder as a local variable and returned that vector unchanged, the tests would read freed memory. Today this is safe only because the recorder lives in the same loop body as the checks.

I therefore let the helper, `drawn`, return copies of the commands by value. The alternative is to pass a recorder in from the test, but then each caller still declares one and most of the repetition stays. Copying costs little here, since one visit of a timer is expected to give at most one command of the requested kind. The copied `texture` pointer carries no reference of its own, but neither test reads it; they look at the number of commands, `rect` and `vertices`. The call sites then change from `boxes[0]->rect` to `boxes[0].rect`, and likewise for the triangles.

The vertical and centred test has a different problem. It sets up one timer three times in sequence, and the third step sets the midpoint, the reverse flag and the percentage but not the change rate. It gets the right answer because the rate of (1, 0) from the centred step is still in place. Someone who moves the reversed case to the front or removes the centred one changes what it tests without any hint in the code.

A table in the style of the other tests in this file fixes that, because each row has to state its midpoint, rate, direction and percentage next to the expected rectangle. The reversed row now names the rate (1, 0) itself. The three expected rectangles stay the same literals, and the comparison stays an exact `EXPECT_EQ` on `barUnitRect()`. `SCOPED_TRACE` on the percentage is enough to identify a failing row, since 37.5, 50 and 25 are all different.

I considered creating a fresh timer for each row, which would isolate the cases completely. However, the present test also shows that one timer can be reconfigured and still gives the right part, and a fresh timer would lose that. So the loop keeps using the single timer from `makeTimer` and applies all four settings on each pass. The first two rows now call `setReverseDirection(false)` explicitly, which should match the default, since `_reverse` starts as false in the class.

The centred row shows that nothing shifts. At present the test sets the midpoint to (0.5, 0.5), the rate to (1, 0) and the percentage to 50, and expects a rectangle at x 0.25 with width 0.5. With the table the same three values reach the same setters in the same order, with the reverse flag set to false before the percentage, and the expected rectangle is again `Rect(0.25f, 0, 0.5f, 1)`.

In the radial test, the expected vertex count has a conditional that does no work. It gives 6 when the outline has four points and the percentage is at least 100, and otherwise it gives the number of points minus 2, times 3. For four points the second formula is (4 - 2) * 3, which is also 6. At 100 percent the present code takes the first branch and gets 6; the plain formula gets 6 as well. At 62.5 percent the outline has five points, so both forms give 9.

The special branch is misleading as well as redundant, because it suggests that the full picture breaks the rule. The sweep at 37.5 percent also has a four-point outline and already goes through the general formula. I keep only that formula and reword the comment to say that the four corners follow it too. The subtraction cannot wrap around, because empty outlines go to the other branch, which still requires that no triangles are drawn.

No new test is needed, since the cases themselves are what must be preserved. The horizontal bar must still draw no placeholder box at width 0 and exactly one box otherwise, and each radial case with a visible part must still give exactly one triangle command. The `ASSERT_EQ` on the size stays ahead of each access to element 0, so a missing command still stops the test instead of reading past the end of the copied vector.

@@ -30,6 +30,16 @@
         ProgressTimer* t = ProgressTimer::create(s);
         t->setType(type);
         return t;
+    }
+
+    // What one visit of the timer draws of the given kind. The commands are copied because
+    // commandsOf() points into the recorder, which is gone when this returns.
+    static std::vector<DrawCommand> drawn(ProgressTimer* t, Kind kind) {
+        RecordingRenderer r;
+        t->visit(&r, AffineTransform::IDENTITY);
+        std::vector<DrawCommand> copies;
+        for (const DrawCommand* command : r.commandsOf(kind)) copies.push_back(*command);
+        return copies;
     }
 };
 
@@ -94,41 +104,43 @@
         EXPECT_FLOAT_EQ(unit.size.width, c.width);
         EXPECT_FLOAT_EQ(unit.origin.y, 0.0f);
         EXPECT_FLOAT_EQ(unit.size.height, 1.0f);
-        RecordingRenderer r;
-        t->visit(&r, AffineTransform::IDENTITY);
-        auto boxes = r.commandsOf(Kind::Placeholder);
+        auto boxes = drawn(t, Kind::Placeholder);
         // The expected width is a literal, so the exact comparison holds. An empty bar must send
         // no command at all, not a box of width 0.
         if (c.width == 0) {
             EXPECT_TRUE(boxes.empty());
         } else {
             ASSERT_EQ(boxes.size(), 1u);
-            EXPECT_EQ(boxes[0]->rect, Rect(0, 0, 100 * c.width, 40));
+            EXPECT_EQ(boxes[0].rect, Rect(0, 0, 100 * c.width, 40));
         }
     }
 }
 
 TEST_F(ProgressTimerTest, VerticalAndCentredBars) {
     ProgressTimer* t = makeTimer(ProgressTimer::Type::BAR);
-    t->setMidpoint(Vec2(0, 0));
-    t->setBarChangeRate(Vec2(0, 1));  // grows from the bottom
-    t->setPercentage(37.5f);
-    // With the midpoint at the bottom and a rate of (0, 1), the full width is kept and the height
-    // is 0.375.
-    EXPECT_EQ(t->barUnitRect(), Rect(0, 0, 1, 0.375f));
-
-    t->setMidpoint(Vec2(0.5f, 0.5f));
-    t->setBarChangeRate(Vec2(1, 0));  // grows both ways from the middle
-    t->setPercentage(50);
-    // Half the width is spread around 0.5, so the part runs from 0.25 to 0.75.
-    EXPECT_EQ(t->barUnitRect(), Rect(0.25f, 0, 0.5f, 1));
-
-    t->setMidpoint(Vec2(0, 0.5f));
-    t->setReverseDirection(true);  // grows from the right
-    t->setPercentage(25);
-    // Reversing mirrors the midpoint from the left edge to the right one: 25% starts at 1 - 0.25 =
-    // 0.75.
-    EXPECT_EQ(t->barUnitRect(), Rect(0.75f, 0, 0.25f, 1));
+    // One timer takes the cases in turn, so each row states all of its settings.
+    struct Case {
+        Vec2 midpoint, rate;
+        bool reverse;
+        float percent;
+        Rect unit;
+    } cases[] = {
+        // Grows from the bottom: the full width is kept and the height is 0.375.
+        {Vec2(0, 0), Vec2(0, 1), false, 37.5f, Rect(0, 0, 1, 0.375f)},
+        // Grows both ways from the middle: half the width around 0.5 runs from 0.25 to 0.75.
+        {Vec2(0.5f, 0.5f), Vec2(1, 0), false, 50, Rect(0.25f, 0, 0.5f, 1)},
+        // Grows from the right: reversing mirrors the midpoint from the left edge to the right
+        // one, so 25% starts at 1 - 0.25 = 0.75.
+        {Vec2(0, 0.5f), Vec2(1, 0), true, 25, Rect(0.75f, 0, 0.25f, 1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.percent);
+        t->setMidpoint(c.midpoint);
+        t->setBarChangeRate(c.rate);
+        t->setReverseDirection(c.reverse);
+        t->setPercentage(c.percent);
+        EXPECT_EQ(t->barUnitRect(), c.unit);
+    }
 }
 
 TEST_F(ProgressTimerTest, RadialSweepsClockwiseFromTwelve) {
@@ -155,18 +167,15 @@
         SCOPED_TRACE(c.percent);
         t->setPercentage(c.percent);
         ASSERT_NO_FATAL_FAILURE(expectOutline(t->radialUnitOutline(), c.outline));
-        RecordingRenderer r;
-        t->visit(&r, AffineTransform::IDENTITY);
-        auto tris = r.commandsOf(Kind::Triangles);
+        auto tris = drawn(t, Kind::Triangles);
         if (c.outline.empty()) {
             EXPECT_TRUE(tris.empty());
         } else {
             ASSERT_EQ(tris.size(), 1u);
             // An outline of n points is drawn as n - 2 triangles with three vertices each, so the
-            // five points at 62.5% give 9. The full picture is its four corners without the
-            // centre, which makes two triangles and 6 vertices.
-            size_t expected = c.outline.size() == 4 && c.percent >= 100 ? 6 : (c.outline.size() - 2) * 3;
-            EXPECT_EQ(tris[0]->vertices.size(), expected);
+            // five points at 62.5% give 9. The full picture follows the same rule: its four
+            // corners, without the centre, make two triangles and 6 vertices.
+            EXPECT_EQ(tris[0].vertices.size(), (c.outline.size() - 2) * 3);
         }
     }
     t->setReverseDirection(true);  // counter-clockwise
